The soak prints its heap use at checkpoints, but nothing acts on those numbers. A leak in the driver or the display control still ends with exit status 0 unless somebody compares the lines by eye. Add an optional `--max-growth G` that makes a run fail with status 1 when, at the end, the heap in use is more than G KiB above its level once the first 1000 transitions are done. Refuse a run too short to compare. Where the allocator cannot report its heap, say so and do not fail for it. Runs without the option behave as before.

The soak measures memory, but it does not judge it. The header comment describes checkpoint lines that carry `rss_kib` and `heap_kib`, and then lists what leads to exit status 1: pictures that do not load, settings that do not arrive, a show that stands still, a transition that never ends, and styles or combinations left unexercised. Memory is not on that list. `Run` ends with `return Summary();`, so a heap that climbs for the whole run leaves no trace in the exit status.

That is an odd gap for a tool of this kind, because its defaults are already arranged around the memory question. The comment on `RoundLength` says that 54 rounds of 18 cover every combination within the first 1,000 transitions, so that the first memory checkpoint has met every kind of work the later ones meet. In other words, the level at about 1000 transitions is meant as a baseline. What is missing is the comparison against it.

The simplest approach would be to remember the heap value inside `Checkpoint` and compare the first with the last. I do not want that, because the two values are not taken under the same conditions. With rounds of 18, transition 1000 is the tenth transition of round 55, since 55 times 18 is 990. A driver, its host and their bitmaps are therefore alive at that checkpoint. The final checkpoint in `Run` comes after the loop, when the last round has returned. The baseline would include a live show and the end value would not, so a leak smaller than one show's bitmaps could be hidden.

So I measure between rounds instead. The loop in `Run` is the natural place, because the round's function has returned there and its local objects are gone. The first measure is taken after the first round that brings `completed_` to `kFirstCheckpoint` or beyond, and another one follows after every later round. All of them are taken at the same point of the cycle, so they can be compared directly.

One thing still survives a round, namely the configuration: the settings record, the picture lists and the open settings file. Its size depends on the options of the round that has just ended. `ResetConfiguration` puts all of it back to the state before start-up, and it is meant for tests that load several settings files in one process. I call it before reading the heap. The next round loads its own settings file anyway, so nothing should depend on the old configuration between rounds.

For the measure itself I use the heap in use rather than the resident set. The resident set also contains pages that the allocator has mapped and keeps for later, so it can move without any leak. `HeapInUseKiB` counts what is allocated and not given back, which is what a leak increases. Caches inside the GUI library probably still add a little over time, so the limit has to come from the caller and should not be a constant that I guess here.

The limit is a `std::optional<std::int64_t>` in `Options`. The parser already refuses negative values, which leaves 0 as a legitimate request: no growth at all. If I used 0 for "off", as `Every` does, that request could not be expressed. An empty optional keeps the two cases apart, and without the option no measure is taken, no extra line is printed and the configuration is not reset between rounds.

A run that is too short must not pass as if it had been checked. The first measure comes at the latest when 999 plus the round length transitions are complete, assuming that a round stops at its target. With at least 1000 plus the round length transitions, one more round therefore has to follow. At the default round length of 18 the minimum is 1018: the first measure falls at 1008 and a last, shorter round ends at 1018. Anything below the minimum is a command line error with status 2, and the message gives the number needed. The sum is computed as a `long`, so a very large round length does not overflow an `int`.

Under AddressSanitizer `HeapInUseKiB` returns nothing. Failing there would make the same command line useless for sanitizer builds, while silence would suggest that the check had passed. I print a message to stderr that the growth was not judged and leave the status to the other checks.

A bare "too much" is of limited help to whoever has to find the leak. While measuring, I therefore also keep `beyondSince_`, the measure since which the heap has stayed above the limit. It is cleared whenever a later measure is back within the limit, so a temporary peak that is released again does not fail the run. At the end it serves two purposes: if it is set, the run has failed, and it names the round and the transition count where the excess began.

As an example, take the default 20000 transitions with `--max-growth 512`, and suppose that the heap between rounds is 4000 KiB after transition 1008 and 9000 KiB at the end. Today the option is refused as unknown, and without it the same run prints its checkpoints and returns 0 if the other checks hold. With the change, a line reports `growth_kib=5000` and `limit_kib=512`, stderr says since which round the heap has been beyond the limit, and the status is 1. If the end value is 4300 KiB, the growth is 300 and the status is whatever `Summary` returned.

As a second example, take `--transitions 1000 --max-growth 512`. Here the round that reaches transition 1000 is also the last one, so the growth would always be 0 and the check would mean nothing. The new lines stop before any work with a message that at least 1018 transitions are needed at this round length.

`Summary` keeps its output and its own verdict. I call it first and then the growth check, so a run with two problems reports both. The growth figures go on a line of their own, because a script may already read the existing summary line. One small effect appears only with the option: the final checkpoint line, when it is printed after the loop, shows the heap after the configuration reset, so its `heap_kib` can be slightly lower than in a run without the option.

A test of the tool should pin down the boundary at 1017 and 1018 transitions with rounds of 18, that 0 is accepted as a limit, and that a run without the option prints no growth line. A deliberately leaked block per round in a local build is the direct way to see status 1. The growth must exceed the limit to fail; growth equal to the limit passes. The header comment and the usage text have to describe the option and the new reason for status 1.

@@ -5,15 +5,20 @@
 // does at start-up and runs a new driver on a new host for a number of transitions.
 //
 //   show-soak [--transitions N] [--seed S] [--round-length R] [--every K]
+//             [--max-growth G]
 //
 // N transitions in all (20000), rounds of R transitions (18; 54 rounds cover every
 // combination), the generator seeded with S (1) so that a run repeats. Prints a checkpoint
 // line after 1000 transitions, every K transitions when K > 0, and at the end:
 //   checkpoint transitions=1000 rss_kib=... heap_kib=... elapsed_s=... distinct_styles=...
 // (heap_kib is -1 where the allocator cannot tell, as under AddressSanitizer)
+// With --max-growth the run also judges its memory. It takes the heap in use between rounds,
+// when no driver or host is alive, first after the round that reaches 1000 transitions, and
+// fails when the heap at the end is more than G KiB above that first measure. N must then be
+// at least 1000 + R. Where the allocator cannot tell, the run says so and judges nothing.
 // Exit status 1 when one of the soak's pictures does not load, a round's settings do not reach
-// the control, the show stands still, a transition never ends, or a long run leaves a style
-// or a combination unexercised; 2 on a bad command line.
+// the control, the show stands still, a transition never ends, the heap grows by more than G,
+// or a long run leaves a style or a combination unexercised; 2 on a bad command line.
 #include "HeadlessHost.h"
 #include "MediaLists.h"
 #include "ProcessMemory.h"
@@ -58,10 +63,22 @@
     // first memory checkpoint has met every kind of work the later ones meet.
     int RoundLength = 18;
     long Every = 0;
+    // KiB the heap may have grown by at the end of the run; 0 allows no growth, and without a
+    // value the growth is not judged.
+    std::optional<std::int64_t> MaxGrowthKiB;
 };
 
+// The heap in use after a round.
+struct HeapMeasure {
+    int Round = 0;
+    long Transitions = 0;  // completed when it was taken
+    std::int64_t KiB = 0;
+};
+
 [[noreturn]] void Usage(const char* why) {
-    std::fprintf(stderr, "show-soak: %s\nusage: show-soak [--transitions N] [--seed S] [--round-length R] [--every K]\n",
+    std::fprintf(stderr,
+                 "show-soak: %s\nusage: show-soak [--transitions N] [--seed S] [--round-length R] [--every K] "
+                 "[--max-growth G]\n",
                  why);
     std::exit(2);
 }
@@ -79,9 +96,16 @@
         else if (name == "--seed") o.Seed = static_cast<std::uint64_t>(value);
         else if (name == "--round-length") o.RoundLength = static_cast<int>(value);
         else if (name == "--every") o.Every = static_cast<long>(value);
+        else if (name == "--max-growth") o.MaxGrowthKiB = static_cast<std::int64_t>(value);
         else Usage(("unknown option " + name).c_str());
     }
     if (o.RoundLength < 1) Usage("the round length must be at least 1");
+    // The first measure comes at most R - 1 transitions after the first checkpoint; at least one
+    // more round must follow it, or there is nothing to compare it with.
+    const long shortestJudged = static_cast<long>(kFirstCheckpoint) + o.RoundLength;
+    if (o.MaxGrowthKiB && o.Transitions < shortestJudged)
+        Usage(("--max-growth needs at least " + std::to_string(shortestJudged) + " transitions at this round length")
+                  .c_str());
     return o;
 }
 
@@ -107,9 +131,11 @@
         start_ = std::chrono::steady_clock::now();
         for (int round = 0; completed_ < options_.Transitions; ++round) {
             if (!RunRound(round, pictures)) return 1;
+            if (options_.MaxGrowthKiB) MeasureHeap(round, *options_.MaxGrowthKiB);
         }
         if (lastCheckpoint_ != completed_) Checkpoint();
-        return Summary();
+        const int status = Summary();
+        return GrowthWithinLimit() ? status : 1;
     }
 
 private:
@@ -227,6 +253,39 @@
         return n;
     }
 
+    // Takes the heap between two rounds, when the round's driver, host and pictures are gone. A
+    // checkpoint in the middle of a round counts those too, so its figure is no fair baseline.
+    void MeasureHeap(int round, std::int64_t limitKiB) {
+        if (completed_ < kFirstCheckpoint) return;
+        // The settings and lists a round leaves behind differ in size from round to round.
+        ResetConfiguration();
+        const std::optional<std::int64_t> heap = HeapInUseKiB();
+        if (!heap) return;
+        lastHeap_ = HeapMeasure{round, completed_, *heap};
+        if (!firstHeap_) firstHeap_ = lastHeap_;
+        // A peak that a later round gives back is no leak.
+        if (lastHeap_.KiB - firstHeap_->KiB <= limitKiB) beyondSince_.reset();
+        else if (!beyondSince_) beyondSince_ = lastHeap_;
+    }
+
+    // Reports the growth between the first and the last measure; false when it is beyond the
+    // limit. True without a limit, or when the allocator cannot tell.
+    [[nodiscard]] bool GrowthWithinLimit() const {
+        if (!options_.MaxGrowthKiB) return true;
+        if (!firstHeap_) {
+            std::fprintf(stderr, "the heap's growth was not judged: the allocator cannot tell what is in use\n");
+            return true;
+        }
+        const long long growth = static_cast<long long>(lastHeap_.KiB - firstHeap_->KiB);
+        const long long limit = static_cast<long long>(*options_.MaxGrowthKiB);
+        std::printf("growth from_transitions=%ld to_transitions=%ld growth_kib=%lld limit_kib=%lld\n",
+                    firstHeap_->Transitions, lastHeap_.Transitions, growth, limit);
+        if (!beyondSince_) return true;
+        std::fprintf(stderr, "the heap grew by %lld KiB, limit %lld; beyond the limit since round %d (%ld transitions)\n",
+                     growth, limit, beyondSince_->Round, beyondSince_->Transitions);
+        return false;
+    }
+
     void Checkpoint() {
         lastCheckpoint_ = completed_;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -269,6 +328,10 @@
     long threaded_ = 0;   // transitions paced by an animation thread
     std::bitset<151> styles_;
     std::bitset<kCombinations> combinations_;
+    // Measures between rounds, taken only under a growth limit.
+    std::optional<HeapMeasure> firstHeap_;    // the baseline
+    HeapMeasure lastHeap_;                    // meaningful once firstHeap_ is set
+    std::optional<HeapMeasure> beyondSince_;  // from here on every measure was beyond the limit
 };
 
 }  // namespace
